The replay tests leave parts of the replay contract unchecked. A file that cannot be replayed, or whose score differs, is tried only after a good file, so losing a later verdict would go unnoticed. Nothing pins down what code that reads and replays a run directly gets: the score and the hand-back, the refusal as an exception, its own screenshot names, and values that survive being written and read again. Please cover these, give mismatches, refusals, screenshots and missing files separate tests, and check that a match kept by pruning still replays. Keep the existing checks.

The test named AnEditedScoreIsAMismatchAndBadFilesAreOneLineErrors does four jobs. It checks an edited score, a table of bad files, a replay with screenshots and a missing file, all on one recorded match. If the match cannot be recorded, its ASSERT_FALSE stops all four, and a failure anywhere in it carries a name that covers only two of them. I want each subject in a test whose name says what broke.

The more important weakness is order. The loop over the bad files always calls ReplayFiles with good first and the bad file second. The mismatch is also replayed behind the good file. RunReplays promises a line per file, and a status of 1 or 2 when one file did not verify or could not be replayed. That promise does not depend on where the file stands, but the present checks exercise only one position.

Take words.json, whose content is "a match, honestly". Today the list is good, then words.json, and the test expects status 2, a "verified" in the output and one error line with "not JSON". A loop that stopped at the first refused file would satisfy all of that, because the good file is already done by then. With words.json first, the same faulty loop would print no "verified", and the check would fail.

The mismatch has a similar blind spot. If the file claims 341 and the replay reaches 340, the status must be 1. An implementation that stored the status of the last file only would still return 1 when the edited file comes last. With the edited file first and the good one after it, such an implementation would return 0. So I replay that pair the other way round as well and expect 1, a ": MISMATCH" line and a "verified".

For the refusals I put the four expectations into a fixture helper, ExpectRefused, which runs both orders. Repeating the expectations in the loop would have worked, but the missing file needs the same four, and two copies would drift apart. The helper adds a SCOPED_TRACE with the name of the file that comes first, so a failure shows which order it belongs to. The loop keeps its own trace with the case name.

I do not combine a mismatch and a refused file in one list. The contract gives 1 for the former and 2 for the latter, but it does not say which wins when both occur. A test should not settle that by accident.

The second gap is the interface below the command. Replay returns a ReplayOutcome with a score and handedBack, and RunFile has Read, FromJson and ToJson, but the replays here go through RunReplays and its text output. In the test over every game I therefore also read the first run, compare its JSON with the file, and replay it directly. The outcome must be handed back with the recorded score, which agrees with the "verified" line that the test already demands.

handedBack is only meaningful if it can also be false. The recorder writes a run when the score is handed back, so a run with half its frames cannot get that far. For example, a recorded run of 360 frames becomes one of 180, and its replay must report that the hand-back was not reached. I check this on the outcome alone and leave the command's wording for such a file out of it, since the wording is not something I can derive from the declared contract.

The JSON form is said to keep every number exactly, yet a recorded match may not contain the difficult values. I add a few to a real run: the seed 4294967295, which does not fit a signed 32-bit integer, a string with quotes and a line end, a negative int, and 0.1f, which is not the double 0.1. After writing and reading, seeds, preferences and every frame length must be equal. Starting from a recorded run keeps the rest of the file valid, which a RunFile filled in by hand might not be.

The exceptions need a direct check too. FromJson is declared to throw RunFileError for text that is not a run file, and Replay for another app version or a game that the app does not carry. The table proves only that the command turns those cases into one error line. I add an empty text and the words case for FromJson, and reuse version.json and game.json, which the loop has already written, for Replay. For the out-of-range cases I assert only the command's message, because the declarations do not say at which stage or with which type those are refused.

I also add a bare JSON number, 42, to the table. It is valid JSON without being an object, just as "[1, 2]" is, so it belongs to the "not a run file" group and not to "not JSON". The array alone would not show that other non-object values are handled.

For screenshots, the present check counts the entries in a folder and says nothing of their names. Replay accepts a prefix, so the new test passes "mine-" and expects each file to start with it and end in ".png", with at least one file present. I create that folder beforehand, because the declaration does not say whether Replay makes it, and the test is about the names.

The ten-match test gains a check that each file name has its own verdict, and a replay of the same ten files from newest to oldest. Each recording begins with whatever input the previous match left held down, so a replay that leaked state into the next one could pass in recorded order and fail in reverse. Each replay is meant to run on a fresh engine, so status 0 and ten lines must hold either way.

In the pruning test, the last comparison shows only that the newest name survives. I also read notes.txt back and expect "mine", and replay the match just played, so that surviving means the content is intact and not merely the name. Reading raw bytes is then needed in two tests, so the lambda that did it becomes a small fixture function. The cost of all this is more headless matches and replays, which I accept because the bad-file matches last 6 seconds of game time and run without a display.

@@ -63,6 +63,12 @@
     return nlohmann::json::parse(in);
   }
 
+  // The file as it stands, byte for byte.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   static void Write(const fs::path& file, const std::string& text) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a replay opens it.
@@ -82,6 +88,22 @@
     std::ostringstream out, err;
     const int status = Launch::RunReplays(files, {}, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Replays the bad file behind the good one and ahead of it: in both orders the bad file is
+  // refused for the reason given, and the good one keeps its verdict.
+  static void ExpectRefused(const fs::path& good, const fs::path& bad, const char* says) {
+    const std::vector<fs::path> orders[] = {{good, bad}, {bad, good}};
+    for (const std::vector<fs::path>& files : orders) {
+      SCOPED_TRACE(files.front().filename().string() + " first");
+      const Said said = ReplayFiles(files);
+      EXPECT_EQ(said.status, 2);
+      EXPECT_THAT(said.out, ::testing::HasSubstr("verified"));  // the good file still is
+      EXPECT_THAT(said.err, ::testing::HasSubstr(says));
+      // Whatever the reason, a refused file gives one line, so a parser's own message may not
+      // spill over several.
+      EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said.err;
+    }
   }
 
   const fs::path root =
@@ -105,6 +127,13 @@
     for (const char* field : {"version", "match_id", "tour_id", "seeds", "prefs", "input"})
       EXPECT_TRUE(run.contains(field)) << field;
 
+    // Read and written again, the file is the same; replayed directly, it gives the same score.
+    const Launch::RunFile recorded = Launch::RunFile::Read(first);
+    EXPECT_EQ(nlohmann::json::parse(recorded.ToJson()), run);
+    const Launch::ReplayOutcome outcome = Launch::Replay(recorded);
+    EXPECT_TRUE(outcome.handedBack);
+    EXPECT_EQ(outcome.score, run["score"].get<int>());
+
     const Said said = ReplayFiles({first});
     EXPECT_EQ(said.status, 0) << said.out << said.err;
     EXPECT_THAT(said.out, ::testing::HasSubstr(fmt::format(
@@ -122,16 +151,37 @@
   EXPECT_EQ(said.status, 0) << said.out << said.err;
   // One line for each file, so ten matches give ten line ends and no other output.
   EXPECT_EQ(std::count(said.out.begin(), said.out.end(), '\n'), 10);
-}
-
-TEST_F(ReplayTest, AnEditedScoreIsAMismatchAndBadFilesAreOneLineErrors) {
-  const fs::path good = PlayOne("wave", "wave");
-  ASSERT_FALSE(good.empty());
-  // The raw bytes are kept so that a case below can cut the file in half.
-  const std::string text = [&] {
-    std::ifstream in(good, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  for (const fs::path& run : runs)
+    EXPECT_THAT(said.out, ::testing::HasSubstr(run.filename().string() + ": game wave"));
+
+  // A replay takes nothing over from the one before it, so the order of the files does not matter.
+  const std::vector<fs::path> newestFirst(runs.rbegin(), runs.rend());
+  const Said backwards = ReplayFiles(newestFirst);
+  EXPECT_EQ(backwards.status, 0) << backwards.out << backwards.err;
+  EXPECT_EQ(std::count(backwards.out.begin(), backwards.out.end(), '\n'), 10);
+}
+
+TEST_F(ReplayTest, ARunFileKeepsItsValuesThroughItsJson) {
+  const fs::path good = PlayOne("wave", "wave");
+  ASSERT_FALSE(good.empty());
+  Launch::RunFile run = Launch::RunFile::Read(good);
+  // Values that a match need not contain: the largest seed does not fit a signed int, and 0.1f is
+  // not the double 0.1.
+  run.seeds["largest"] = 4'294'967'295u;
+  run.prefs["name"] = std::string("a \"quoted\" name\n");
+  run.prefs["count"] = -7;
+  run.prefs["volume"] = 0.1f;
+  const Launch::RunFile again = Launch::RunFile::FromJson(run.ToJson());
+  EXPECT_EQ(again.seeds, run.seeds);
+  EXPECT_EQ(again.prefs, run.prefs);
+  ASSERT_EQ(again.frames.size(), run.frames.size());
+  for (std::size_t i = 0; i < run.frames.size(); ++i)
+    EXPECT_EQ(again.frames[i].nanos, run.frames[i].nanos) << "frame " << i;
+}
+
+TEST_F(ReplayTest, AnEditedScoreIsAMismatchInEitherOrder) {
+  const fs::path good = PlayOne("wave", "wave");
+  ASSERT_FALSE(good.empty());
   auto edited = Json(good);
   // The replay still reaches the original score, say 340, while the file now claims 341.
   edited["score"] = edited["score"].get<int>() + 1;
@@ -142,6 +192,24 @@
   EXPECT_EQ(mismatch.status, 1) << mismatch.out << mismatch.err;
   EXPECT_THAT(mismatch.out, ::testing::HasSubstr("edited.json: game wave"));
   EXPECT_THAT(mismatch.out, ::testing::EndsWith(": MISMATCH\n"));
+
+  // The other way round, a match verified after the mismatch must not set the status back to 0.
+  const Said mismatchFirst = ReplayFiles({root / "edited.json", good});
+  EXPECT_EQ(mismatchFirst.status, 1) << mismatchFirst.out << mismatchFirst.err;
+  EXPECT_THAT(mismatchFirst.out, ::testing::HasSubstr(": MISMATCH\n"));
+  EXPECT_THAT(mismatchFirst.out, ::testing::HasSubstr("verified"));
+
+  // The claimed score is there to be compared with; it does not steer the replay.
+  const Launch::RunFile claimed = Launch::RunFile::Read(root / "edited.json");
+  EXPECT_EQ(claimed.score, edited["score"].get<int>());
+  EXPECT_EQ(Launch::Replay(claimed).score, Json(good)["score"].get<int>());
+}
+
+TEST_F(ReplayTest, AFileThatCannotBeReplayedIsAOneLineErrorInEitherOrder) {
+  const fs::path good = PlayOne("wave", "wave");
+  ASSERT_FALSE(good.empty());
+  // The raw bytes are kept so that a case below can cut the file in half.
+  const std::string text = Bytes(good);
 
   auto otherVersion = Json(good);
   otherVersion["version"] = "9.9";
@@ -190,6 +258,7 @@
       {"truncated.json", text.substr(0, text.size() / 2), "not JSON"},
       {"words.json", "a match, honestly", "not JSON"},
       {"array.json", "[1, 2]", "not a run file"},
+      {"number.json", "42", "not a run file"},
       {"version.json", otherVersion.dump(), "recorded by app version 9.9"},
       {"game.json", otherGame.dump(), "does not carry game 'chess'"},
       {"frames.json", noFrames.dump(), "not a run file"},
@@ -205,22 +274,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(root / c.name, c.content);
-    // The good file goes ahead of the bad one in every case, so refusing a file must not lose the
-    // verdict on another.
-    const Said said = ReplayFiles({good, root / c.name});
-    EXPECT_EQ(said.status, 2);
-    EXPECT_THAT(said.out, ::testing::HasSubstr("verified"));  // the good file still is
-    EXPECT_THAT(said.err, ::testing::HasSubstr(c.says));
-    // Whatever the reason, a refused file gives one line, so a parser's own message may not spill
-    // over several.
-    EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said.err;
-  }
+    ExpectRefused(good, root / c.name, c.says);
+  }
+
+  // Code that reads and replays a run itself is told by an exception.
+  EXPECT_THROW(Launch::RunFile::FromJson(""), Launch::RunFileError);
+  EXPECT_THROW(Launch::RunFile::FromJson("a match, honestly"), Launch::RunFileError);
+  EXPECT_THROW(Launch::Replay(Launch::RunFile::Read(root / "version.json")), Launch::RunFileError);
+  EXPECT_THROW(Launch::Replay(Launch::RunFile::Read(root / "game.json")), Launch::RunFileError);
+}
+
+TEST_F(ReplayTest, ARunCutShortDoesNotReachTheHandBack) {
+  const fs::path good = PlayOne("wave", "wave");
+  ASSERT_FALSE(good.empty());
+  Launch::RunFile run = Launch::RunFile::Read(good);
+  ASSERT_GT(run.frames.size(), 1u);
+  EXPECT_TRUE(Launch::Replay(run).handedBack);
+  // The recording ends with the hand-back, so half of its frames stop well before it.
+  run.frames.resize(run.frames.size() / 2);
+  EXPECT_FALSE(Launch::Replay(run).handedBack);
+}
+
+TEST_F(ReplayTest, AReplayWithScreenshotsShowsItsMatchUnderTheGivenNames) {
+  const fs::path good = PlayOne("wave", "wave");
+  ASSERT_FALSE(good.empty());
   std::ostringstream out, err;
   // The folder passed here asks for screenshots; ReplayFiles leaves that argument empty.
   EXPECT_EQ(Launch::RunReplays({good}, root / "shots", out, err), 0) << err.str();
   EXPECT_GT(std::distance(fs::directory_iterator(root / "shots"), {}), 0)
       << "a replay with screenshots shows its match";
 
+  const fs::path named = root / "named";
+  fs::create_directories(named);
+  Launch::Replay(Launch::RunFile::Read(good), named, "mine-");
+  int shots = 0;
+  for (const auto& entry : fs::directory_iterator(named)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_THAT(name, ::testing::StartsWith("mine-"));
+    EXPECT_THAT(name, ::testing::EndsWith(".png"));
+    ++shots;
+  }
+  EXPECT_GT(shots, 0);
+}
+
+TEST_F(ReplayTest, AMissingFileIsRefusedByItsName) {
+  const fs::path good = PlayOne("wave", "wave");
+  ASSERT_FALSE(good.empty());
+  ExpectRefused(good, root / "nowhere.json", "nowhere.json: cannot be read");
+  EXPECT_THROW(Launch::RunFile::Read(root / "nowhere.json"), Launch::RunFileError);
+
+  // With no good file beside it, the answer is the same.
   const Said missing = ReplayFiles({root / "nowhere.json"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.err, ::testing::HasSubstr("nowhere.json: cannot be read"));
@@ -248,6 +351,10 @@
   EXPECT_EQ(names[1], "run-000000000000006-000001.json");  // the six oldest went
   // The match just played sorts last as the newest, so making room did not remove it.
   EXPECT_EQ(fs::path(names.back()), played.filename());
+  // Both are also whole: the notes read as before, and the match still replays to its score.
+  EXPECT_EQ(Bytes(runs / "notes.txt"), "mine");
+  const Said said = ReplayFiles({played});
+  EXPECT_EQ(said.status, 0) << said.out << said.err;
 }
 
 }  // namespace
